The format tests probe the information block too thinly. Truncated files are tried at two lengths only, and the over-long name is 300 equal characters, so keeping its wrong end would go unnoticed. The test file's stored name is always eight bytes long.

Please test files whose block carries a chosen name, attributes and date, including names of 0, 1 and 255 bytes, and check that these values reach the reader and the restored file. Also cover every cut inside the block, and check storing and parsing the block directly. A misplaced field would damage users' metadata.

The information block sits between the 55-byte header and the coded stream. It holds a 2-byte block length, then attributes, date and size at 4 bytes each, a name length byte and the name. The tests already know some of this layout: BlockLengthAt is 55, NameLengthAt is 69, and StreamAt adds the name length to 70. The attributes and the date have no offset of their own, and the size appears as a bare 65 in the empty-source test.

The first gap is truncation. InformationBlockLengths cuts the valid file to 56 bytes and to StreamAt(8) - 1, which is 77 bytes, and expects zkeHeaderRead both times. These are sensible ends, but a file cut to exactly 55 bytes, or in the middle of the date or the size, is not tried there. A reader that fetched the fixed part and the name separately could get one of those steps wrong and still satisfy both checks.

The second gap is in the test for long names. It passes a last component of 300 'n' characters to SetName and expects 255 'n' characters in Name. If SetName kept the last 255 bytes instead of the first, the result would be the same string and the test would pass. The header documents the stored name as cut to its first 255 bytes, so the input ought to distinguish the two ends.

The third gap is that the fixture's file always carries the name "data.txt" together with whatever attributes and date its source had when it was packed. A name of 0 or 255 bytes, a read-only source or a fixed date needs a different block around the same stream. The fixture should therefore produce such a file on request, which is the small option I want to add: WithInformation, taking a name, an attribute word and a date stamp.

I could pack a real source for each case with PackBytes, but that does not reach all of them. No source file has an empty name, and with a 255-byte name the temporary files or the folder could run into the platform's own name limit. Packing also couples the reader's checks to the writer: if both swapped the date and the attributes, a round trip would still succeed. Altering the bytes of a valid file avoids both problems.

For the same reason WithInformation does not call StoreInfoBlock. It copies the first 70 bytes of Packed, writes the new fields at fixed offsets, and appends the new name followed by everything from StreamAt(8) onwards. The stored block length becomes 13 plus the name size, because 13 is the block length of an empty name. The size field, the coded bytes and the end marker stay as they are, so the stream must still decode to Source.

The offsets become constants next to the existing ones: AttributesAt is 57, DateAt is 61 and SizeAt is 65. They follow from the 2-byte length at 55 and the 4-byte widths, and they end where NameLengthAt begins, at 69. The empty-source test then reads its zero size at SizeAt. That check does not change in value; it only stops repeating a number that now has a name.

For truncation I replace the two single cuts with a loop from ZkHeaderSize up to, but not including, StreamAt(8). It runs over 55 to 77 bytes, so the old lengths 56 and 77 remain among the 23 that are tried. Cutting to 63 bytes, for instance, ends halfway through the date, and no present check has that input; the loop expects zkeHeaderRead for it. The failure message carries the length, so a bad cut can be identified at once.

For names I take 0, 1 and 255 bytes, which give block lengths of 13, 14 and 268. The existing check refuses a block length of 12, so an empty name sits directly on the accepted side of that limit. Each case sets Name to "something else" beforehand, so an empty result has to come from the file and cannot be a leftover. Each one also restores to a separate path, because overwriting is probably not permitted on a fresh Packer and I do not want the test to depend on it.

For metadata I use ExampleStamp with the attribute words 0x20 and 0x21. The second word is the interesting one: a read-only file can no longer be opened for writing, so its date has to be set before its attributes. RestoreFileInfo documents exactly that order. The test checks Info for the values that were read, and then asks the platform for the attributes and the stamp of the restored file. I call UseUtc first so that the stamp does not depend on the local time zone.

StoreInfoBlock and ParseInfoBlock also deserve checks without any files. With attributes 0x04030201, date 0x08070605 and size 0x0C0B0A09, the stored bytes count from 01 to 0C, so any swapped field or reversed byte order is visible in the comparison. For the name "abc" the whole block is 18 bytes long and begins with 0x10. I give the buffer one spare byte of 0xEE to show that nothing is written past the name, and the Remaining value of FileInfo must not appear in the block either.

For parsing, the documented condition is that the name must not run past its block. A name length of 4 in a block of 16 needs 17 bytes, so ParseInfoBlock must return false. Raising the block length to 17 makes the same name fit exactly, and lowering the name length to 3 afterwards leaves one surplus byte, which must still be accepted. I leave block lengths below 13 out of this direct test, because the header does not say what the function does with them.

In the long-name test the input becomes 255 'n' characters followed by 45 'm' characters. Under the present input, taking either end gives 255 'n' characters. Under the new one, keeping the wrong end would give 210 'n' characters and 45 'm' characters, which does not equal the expected name. The comment beside the call should explain why the tail differs. After the existing checks of 268 and 255, I also parse the written block and compare the name it yields.

Nothing outside the tests has to change, and no existing expectation is weakened. The calls I rely on are declared in ZkFormat.h, FileMeta.h and TestFiles.h, which this file includes. The one point that still has to be checked is Windows, where the attribute word comes from the system itself; 0x20 and 0x21 are ordinary values there, so I expect the restored word to match.

@@ -28,8 +28,11 @@
 
 // Offsets in a compressed file of a source with a name of nameLength bytes.
 constexpr size_t BlockLengthAt = 55;
-// After the 2-byte block length at 55 come the attributes, the date and the 4-byte size at 65.
+// After the 2-byte block length at 55 come the attributes, the date and the size, 4 bytes each.
 // That puts the name length byte at 69 and the name itself at 70.
+constexpr size_t AttributesAt = 57;
+constexpr size_t DateAt = 61;
+constexpr size_t SizeAt = 65;
 constexpr size_t NameLengthAt = 69;
 size_t StreamAt(size_t nameLength) { return 70 + nameLength; }
 
@@ -54,6 +57,19 @@
         altered.insert(altered.begin() + static_cast<std::ptrdiff_t>(StreamAt(8)), surplus, 0xEE);
         StoreLe16(altered.data() + BlockLengthAt, blockLength);
         return altered;
+    }
+
+    // The valid file with another name, attributes and date in its information block; the size, the
+    // coded bytes and the end marker stay. The fields are placed by the offsets above and not by
+    // StoreInfoBlock, so that the reader is checked against the layout and not against the writer.
+    Bytes WithInformation(const std::string& name, uint32_t attributes, uint32_t date) const {
+        Bytes front(Packed.begin(), Packed.begin() + static_cast<std::ptrdiff_t>(StreamAt(0)));
+        StoreLe16(front.data() + BlockLengthAt, static_cast<uint16_t>(13 + name.size()));
+        StoreLe32(front.data() + AttributesAt, attributes);
+        StoreLe32(front.data() + DateAt, date);
+        front[NameLengthAt] = static_cast<uint8_t>(name.size());
+        const Bytes rest(Packed.begin() + static_cast<std::ptrdiff_t>(StreamAt(8)), Packed.end());
+        return Concat({front, Text(name), rest});
     }
 
     TempFolder Folder;
@@ -98,7 +114,7 @@
     // in all. The block length is 5 + 13 and the stored size at offset 65 is 0.
     ASSERT_EQ(packed.size(), 74u + 5);
     EXPECT_EQ(LoadLe16(packed.data() + BlockLengthAt), 5 + 13);
-    EXPECT_EQ(LoadLe32(packed.data() + 65), 0u);
+    EXPECT_EQ(LoadLe32(packed.data() + SizeAt), 0u);
     EXPECT_EQ(LoadLe32(packed.data() + 74 + 5 - 4), ZkEndMarker);
 
     EXPECT_EQ(Unpack(packed), zkeNone);
@@ -135,10 +151,13 @@
 }
 
 TEST_F(ZkFormatTest, InformationBlockLengths) {
-    // 56 bytes hold only half of the block length; stopping one byte short of the stream cuts off
-    // the name's last byte.
-    EXPECT_EQ(Unpack(Bytes(Packed.begin(), Packed.begin() + 56)), zkeHeaderRead);
-    EXPECT_EQ(Unpack(Bytes(Packed.begin(), Packed.begin() + StreamAt(8) - 1)), zkeHeaderRead);
+    // 55 bytes end right after the header and 56 hold only half of the block length; stopping one
+    // byte short of the stream cuts off the name's last byte. The lengths in between end within or
+    // right after one of the other fields.
+    for (size_t length = ZkHeaderSize; length < StreamAt(8); ++length) {
+        const Bytes cut(Packed.begin(), Packed.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(Unpack(cut), zkeHeaderRead) << "cut to " << length << " bytes";
+    }
 
     Bytes tooShort = Packed;
     // A stored length of 12 is below the 13 fixed bytes; a name length of 9 runs past a block
@@ -156,6 +175,39 @@
     // with 65535-byte buffers fails on the length alone.
     EXPECT_EQ(Unpack(WithSurplus(999 - 21, 999), 1000), zkeHeaderBufferSmall);
     EXPECT_EQ(Unpack(WithSurplus(0, 0xFFFF), 65535), zkeHeaderBufferSmall);
+}
+
+TEST_F(ZkFormatTest, TheShortestAndTheLongestNamesUnpack) {
+    // Block lengths of 13, 14 and 268: no name at all, a single byte, and the most that the
+    // one-byte name length can count.
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{255}}) {
+        const std::string name(length, 'n');
+        const std::string restored = Folder.Path("restored" + std::to_string(length));
+        WriteFile(Folder.Path("input.zk"), WithInformation(name, 0x20, ExampleStamp));
+        Packer unpacker(65535);
+        unpacker.File.Name = "something else";
+        unpacker.File.Unpack(Folder.Path("input.zk"), restored);
+        EXPECT_EQ(unpacker.File.GetError(), zkeNone) << "name of " << length << " bytes";
+        EXPECT_EQ(unpacker.File.Name, name);
+        EXPECT_EQ(ReadFile(restored), Source);
+    }
+}
+
+TEST_F(ZkFormatTest, TheStoredAttributesAndDateReachTheRestoredFile) {
+    UseUtc();
+    // 0x21 is a read-only file, which must get its date before it loses its write permission.
+    for (const uint32_t attributes : {0x20u, 0x21u}) {
+        const std::string restored = Folder.Path("restored" + std::to_string(attributes));
+        WriteFile(Folder.Path("input.zk"), WithInformation("data.txt", attributes, ExampleStamp));
+        Packer unpacker(65535);
+        unpacker.File.Unpack(Folder.Path("input.zk"), restored);
+        ASSERT_EQ(unpacker.File.GetError(), zkeNone);
+        EXPECT_EQ(unpacker.File.Info.Attributes, attributes);
+        EXPECT_EQ(unpacker.File.Info.Date, ExampleStamp);
+        EXPECT_EQ(platform::FileAttributesOf(restored), attributes);
+        EXPECT_EQ(platform::GetFileDosStamp(restored), ExampleStamp);
+        EXPECT_EQ(ReadFile(restored), Source);
+    }
 }
 
 TEST_F(ZkFormatTest, EndMarker) {
@@ -190,8 +242,9 @@
     TempFolder folder;
     Packer packer(1000);
     // Only the last path component is kept, and it is cut to 255 bytes so that it fits the
-    // one-byte name length.
-    packer.File.SetName(folder.Path(std::string(300, 'n')));
+    // one-byte name length. The tail that is cut off differs from the rest, so that keeping the
+    // last 255 bytes instead of the first would show.
+    packer.File.SetName(folder.Path(std::string(255, 'n') + std::string(45, 'm')));
     EXPECT_EQ(packer.File.Name, std::string(255, 'n'));
 
     packer.File.PackedFile.Assign(folder.Path("p"));
@@ -205,6 +258,52 @@
     ASSERT_EQ(block.size(), 255u + 15);
     EXPECT_EQ(LoadLe16(block.data()), 268);
     EXPECT_EQ(block[14], 255);
+
+    ZkInfoBlock parsed{};
+    ASSERT_TRUE(ParseInfoBlock(block.data(), parsed));
+    EXPECT_EQ(parsed.BlockLength, 268);
+    EXPECT_EQ(std::string(parsed.Name, parsed.Name + parsed.NameLength), std::string(255, 'n'));
+}
+
+// The information block in memory, without any file around it.
+TEST(ZkInfoBlockTest, EachFieldHasItsOwnBytes) {
+    // The stored bytes of the three numbers count from 1 to 12; Remaining is not stored.
+    const FileInfo info{0x04030201, 0x08070605, 0x0C0B0A09, 0x77777777};
+    // One byte more than the block needs, to show that nothing is written past the name.
+    Bytes block(ZkInfoFixedSize + 4, 0xEE);
+    EXPECT_EQ(StoreInfoBlock(block.data(), info, "abc"), ZkInfoFixedSize + 3);
+    const Bytes expected = Concat({
+        {0x10, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x03},
+        Text("abc"),
+        {0xEE},
+    });
+    EXPECT_EQ(block, expected);
+
+    ZkInfoBlock parsed{};
+    ASSERT_TRUE(ParseInfoBlock(block.data(), parsed));
+    EXPECT_EQ(parsed.BlockLength, 16);
+    EXPECT_EQ(parsed.Attributes, info.Attributes);
+    EXPECT_EQ(parsed.Date, info.Date);
+    EXPECT_EQ(parsed.Size, info.Size);
+    EXPECT_EQ(parsed.NameLength, 3);
+    EXPECT_EQ(parsed.Name - block.data(), 15);  // it points into the block
+}
+
+TEST(ZkInfoBlockTest, TheNameMustFitItsBlock) {
+    Bytes block(ZkInfoFixedSize + 4);
+    StoreInfoBlock(block.data(), FileInfo{}, "abc");
+    ZkInfoBlock parsed{};
+    // A name of 4 needs a block length of 17, and the block says 16.
+    block[ZkNameLengthOffset] = 4;
+    EXPECT_FALSE(ParseInfoBlock(block.data(), parsed));
+    StoreLe16(block.data(), 17);
+    EXPECT_TRUE(ParseInfoBlock(block.data(), parsed));
+    EXPECT_EQ(parsed.NameLength, 4);
+    // A surplus byte after the name is no error.
+    block[ZkNameLengthOffset] = 3;
+    EXPECT_TRUE(ParseInfoBlock(block.data(), parsed));
+    EXPECT_EQ(parsed.BlockLength, 17);
+    EXPECT_EQ(parsed.NameLength, 3);
 }
 
 // The header is written and read only at the start of the file; a step run
